The processor creation benchmark measures the model only on small rigs of 8 chains. If making or removing a chain gets slower the more chains a project already holds, no printed figure shows it, although large shows are where that hurts. Also measure one large rig of 32 chains: the cost per chain of making its first 8 and its last 8, and of removing the whole rig, printed with their ratios. A full run must also fail if that rig does not load and disappear completely. The comparison with JUCE keeps its rounds and limit. Longer runs are acceptable.

The benchmark creates chains of 4 gain plug-ins through the model, removes them with removeAllChains, and divides both times by chainsPerRound, which is 8. Each measurement of the model therefore covers a rig that never holds more than 8 chains and 32 plug-ins. The header comment states the intent: each round creates and deletes its own processors, so no round works on a larger rig than the one before. That is right for a stable comparison with JUCE, but it leaves the effect of rig size unmeasured.

Rig size matters because the model has work that can depend on what is already there. A new plug-in needs an id that no other processor holds, a new chain is registered with the router and appended to the display order, and a removal has to take things out of those same structures. Whether any of this is noticeably slower at 32 chains than at 8 still has to be measured. The present figures cannot answer it, since they are averages over the same small range.

An assumed example shows how little the present lines reveal. Say making a chain costs 10 ms plus 0.1 ms for every chain already there. A round of 8 chains meets between 0 and 7 existing chains, 3.5 on average, so it prints 10.35 ms per chain. Nothing in that number tells a fixed cost from a growing one.

With a rig that grows to 32 chains, the first 8 chains give the same 10.35 ms. The last 8 meet between 24 and 31 existing chains, 27.5 on average, and give 12.75 ms. The ratio of the two is about 1.23, which makes the growth plain. If the cost did not depend on the rig, both figures would be 10 ms and the ratio 1.00.

The simplest alternative is to raise chainsPerRound to 32. That would change the workload behind the existing ratio and its limit of 1.25, and it would still print one average over the whole rig. I want the comparison with JUCE to keep its meaning, so the large rig becomes a measurement of its own, with the constant chainsInLargeRig beside the existing one.

The rig is made in steps of chainsPerRound chains, and each step is timed separately. GrowthTiming keeps the first step and the most recent one, so after the loop lastMs belongs to the last 8 chains. This only works if the large rig is a whole number of steps and has more than one of them. A static_assert next to the constant states both conditions, so an unsuitable value fails at compile time instead of giving a misleading ratio.

Both measurements need exactly the same way of making a chain, otherwise their figures could not be set side by side. I therefore move the body of the chain loop into addChain: it creates the chain, adds the plug-ins, inserts them at the end and notes a weak pointer for each. The names stay as they are, because the caller passes the chain's number, c + 1 in the small round and done + c + 1 in the large rig. The shared pointer to the chain still goes out of scope after each chain.

The separate loaded counter becomes unnecessary. It is incremented exactly where a plug-in is pushed into made, so made.size() always has the same value. allMadeAndGone then holds the three conditions that the present lines test: the expected number of plug-ins was made, none of them is still alive, and the chain manager has no chains left. If one plug-in of a small round fails to load, made holds 31 entries against an expected 32, and the result is false before and after. For the large rig the same failure gives 127 against 128.

Removal needs its own figure, because it can grow with the rig independently of creation. There are no steps to time there, since removeAllChains takes every chain at once, as a project close does. Instead I divide the time for the large rig by its 32 chains and compare that with the median removal time per chain of the small rounds. A removal that scans a list for each chain would push this ratio above 1, while a linear one should stay near it.

The large rig runs in a loop after the comparison rounds, not inside them. Creating and freeing 128 plug-ins between a model round and the next one could leave the heap and the caches in a different state, and the ratio that is held to 1.25 would then measure something else. Placed afterwards, it leaves those rounds undisturbed. It also finds the plug-in's module already used by them, so the first step should not pay for a first load.

I do not give the growth a limit. Any number I chose now would be a guess, and a full run exits with 1 on a missed target, so a wrong guess would make the benchmark fail for no good reason. The figures also include the plug-ins' own loading, which probably does not depend on the rig and therefore dilutes the creation ratio. For that reason I print the milliseconds as well as the ratios, so that the absolute difference can be read directly.

What does become a target is that the large rig is complete: every plug-in loaded, and every one of them deleted by the removal. Without that, a failed load would make the last step look fast, and a plug-in still held would make the removal look cheap. I use check, like the existing completeness line, so a miss fails a full run but is only indicative in a quick one. It gets its own line and its own flag, largeRigComplete, so the output says which measurement went wrong.

The cost is a longer run. Each round of the large rig makes 128 plug-ins, and the loop reuses rounds, which is 1 in a quick run and 9 in a full one. A quick run thus gains a single large rig, which should be acceptable for CI. The header comment has to follow: its statement that no round works on a larger rig now applies to the comparison rounds only, the new measurement needs a description, and the exit rule should speak of a target instead of the target, because more than one can fail the run.

For verification, a quick run should print the two new lines and report the large rig's completeness as met, with the existing lines above them unchanged in form. The ratios need a guard against a zero denominator, and I follow the existing convention of giving 0.0 there. Temporarily keeping one plug-in's shared pointer alive past removeAllChains would be a good manual check: the completeness line of the affected measurement has to turn to missed.

@@ -3,13 +3,18 @@
 // and removed again as a project close removes them, against the same plug-in
 // instances created and deleted through JUCE's plug-in format alone. What the
 // plug-ins' own loading costs falls on both sides; the ratio is what the
-// model adds. Each round creates and deletes its processors, so no round
-// works on a larger rig than the one before; rounds alternate the two, and
-// medians are printed.
+// model adds. Each round creates and deletes its processors, so no round of
+// this comparison works on a larger rig than the one before; rounds alternate
+// the two, and medians are printed.
+//
+// After the comparison, one large rig is grown through the model and removed
+// at once, round by round: its last chains against its first, and its removal
+// against a small round's, show what the model's work costs more as a project
+// grows. These figures are printed without a limit.
 //
 //   ProcessorCreationBench [--quick]
 //
-// A full run exits with 1 when the target is missed.
+// A full run exits with 1 when a target is missed.
 #include "engine/AudioCore.h"
 #include "processors/chains/ChainManager.h"
 #include "processors/plugins/PluginContainer.h"
@@ -30,6 +35,9 @@
 {
 constexpr int pluginsPerChain = 4;
 constexpr int chainsPerRound = 8;
+constexpr int chainsInLargeRig = 32; // made in steps of chainsPerRound
+static_assert (chainsInLargeRig % chainsPerRound == 0 && chainsInLargeRig > chainsPerRound,
+               "the large rig's first and last steps must be whole and different ones");
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -42,33 +50,49 @@
     double totalMs() const { return createMs + deleteMs; }
 };
 
+using MadePlugins = std::vector<std::weak_ptr<PluginContainer>>;
+
+// Makes one chain with its plug-ins through the model and notes every plug-in
+// that loaded.
+void addChain (DataModule& data, const juce::PluginDescription& gain, int number, MadePlugins& made)
+{
+    auto chain = data.getAudioCore()->getChainManager()->createChain ("Chain " + juce::String (number));
+
+    for (int p = 0; p < pluginsPerChain; ++p)
+    {
+        std::shared_ptr<PluginContainer> plugin;
+        data.addPlugin (plugin, gain, 0, false, chain.get());
+
+        if (plugin == nullptr)
+            continue;
+
+        chain->insertPlugin (plugin, -1);
+        made.push_back (plugin);
+    }
+}
+
+// Removed means gone: a plug-in something still holds was not deleted, and
+// its deletion would be missing from the time.
+bool allMadeAndGone (const ChainManager& chains, const MadePlugins& made, int numChains)
+{
+    for (auto& plugin : made)
+        if (! plugin.expired())
+            return false;
+
+    return (int) made.size() == numChains * pluginsPerChain && chains.getNumChains() == 0;
+}
+
 Timing makeAndRemoveChains (DataModule& data)
 {
     const auto gain = testplugins::describe (testplugins::Kind::gain);
     auto& chains = *data.getAudioCore()->getChainManager();
-    std::vector<std::weak_ptr<PluginContainer>> made;
-    int loaded = 0;
+    MadePlugins made;
     Timing timing;
 
     auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int c = 0; c < chainsPerRound; ++c)
-    {
-        auto chain = chains.createChain ("Chain " + juce::String (c + 1));
-
-        for (int p = 0; p < pluginsPerChain; ++p)
-        {
-            std::shared_ptr<PluginContainer> plugin;
-            data.addPlugin (plugin, gain, 0, false, chain.get());
-
-            if (plugin == nullptr)
-                continue;
-
-            chain->insertPlugin (plugin, -1);
-            made.push_back (plugin);
-            ++loaded;
-        }
-    }
+        addChain (data, gain, c + 1, made);
 
     auto now = juce::Time::getMillisecondCounterHiRes();
     timing.createMs = (now - start) / chainsPerRound;
@@ -78,14 +102,43 @@
 
     timing.deleteMs = (juce::Time::getMillisecondCounterHiRes() - start) / chainsPerRound;
 
-    // Removed means gone: a plug-in something still holds was not deleted,
-    // and its deletion would be missing from the time.
-    int left = 0;
-
-    for (auto& plugin : made)
-        left += plugin.expired() ? 0 : 1;
-
-    timing.complete = loaded == chainsPerRound * pluginsPerChain && left == 0 && chains.getNumChains() == 0;
+    timing.complete = allMadeAndGone (chains, made, chainsPerRound);
+    return timing;
+}
+
+// Milliseconds per chain of one large rig.
+struct GrowthTiming
+{
+    double firstMs = 0, lastMs = 0; // making its first and its last chainsPerRound chains
+    double deleteMs = 0;            // removing the whole rig
+    bool complete = false;          // as Timing's
+};
+
+GrowthTiming growAndRemoveRig (DataModule& data)
+{
+    const auto gain = testplugins::describe (testplugins::Kind::gain);
+    auto& chains = *data.getAudioCore()->getChainManager();
+    MadePlugins made;
+    GrowthTiming timing;
+
+    for (int done = 0; done < chainsInLargeRig; done += chainsPerRound)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (int c = 0; c < chainsPerRound; ++c)
+            addChain (data, gain, done + c + 1, made);
+
+        timing.lastMs = (juce::Time::getMillisecondCounterHiRes() - start) / chainsPerRound;
+
+        if (done == 0)
+            timing.firstMs = timing.lastMs;
+    }
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    chains.removeAllChains();
+    timing.deleteMs = (juce::Time::getMillisecondCounterHiRes() - start) / chainsInLargeRig;
+
+    timing.complete = allMadeAndGone (chains, made, chainsInLargeRig);
     return timing;
 }
 
@@ -127,7 +180,8 @@
 
     const int rounds = environment.quick ? 1 : 9;
     std::vector<double> modelCreate, modelDelete, bareCreate, bareDelete, ratios;
-    bool complete = true;
+    std::vector<double> growFirst, growLast, growDelete, growRatios;
+    bool complete = true, largeRigComplete = true;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         DataModule::Ptr data { new DataModule (false) };
@@ -149,6 +203,17 @@
             bareDelete.push_back (bare.deleteMs);
             ratios.push_back (bare.totalMs() > 0 ? model.totalMs() / bare.totalMs() : 0.0);
         }
+
+        // On its own, so that the large rig does not disturb the comparison.
+        for (int r = 0; r < rounds; ++r)
+        {
+            const auto growth = growAndRemoveRig (*data);
+            largeRigComplete = largeRigComplete && growth.complete;
+            growFirst.push_back (growth.firstMs);
+            growLast.push_back (growth.lastMs);
+            growDelete.push_back (growth.deleteMs);
+            growRatios.push_back (growth.firstMs > 0 ? growth.lastMs / growth.firstMs : 0.0);
+        }
     }
 
     double load[3] {};
@@ -162,9 +227,18 @@
     std::printf ("  the instances through JUCE: create %.3f ms, delete %.3f ms per chain's plug-ins\n", E::median (bareCreate),
                  E::median (bareDelete));
 
+    std::printf ("  a rig growing to %d chains: create %.3f ms (first %d), %.3f ms (last %d), remove %.3f ms per chain\n",
+                 chainsInLargeRig, E::median (growFirst), chainsPerRound, E::median (growLast), chainsPerRound,
+                 E::median (growDelete));
+    std::printf ("  growth with the rig:        create last / first %.2f, remove %d chains / %d chains %.2f (per chain)\n",
+                 E::median (growRatios), chainsInLargeRig, chainsPerRound,
+                 E::median (modelDelete) > 0 ? E::median (growDelete) / E::median (modelDelete) : 0.0);
+
     BenchTargets targets (environment.quick);
     std::printf ("Targets:\n");
     targets.check (complete, "every plug-in loaded on both paths, and the model's removal deleted every one of them");
+    targets.check (largeRigComplete, "every plug-in of the %d-chain rig loaded, and its removal deleted every one of them",
+                   chainsInLargeRig);
     targets.atMost (E::median (ratios), 1.25,
                     "model / JUCE alone, create and delete (median of %d round ratios; create %.2f, delete %.2f)", rounds,
                     E::median (bareCreate) > 0 ? E::median (modelCreate) / E::median (bareCreate) : 0.0,
